The navigation bar style dialog can hand back a different design from the one framed red in its preview. When several Items of a template share an id, or have none, picking a later one returns the first. When the template chosen in the tree has no usable preview, the previous picture stays, yet the answer is looked up in the newly chosen template. SelectTemplate can also move the frame on that old picture. The dialog should return exactly the framed Item, or a null element when the chosen template is not the one shown, and SelectTemplate should then leave the old frame alone.

GetSelectedItem is supposed to answer one question: which design did the user pick? The user picks by looking at the preview, where the region stored in selectedRect_ is framed. The method does not answer from the preview, however. It takes the current tree node, finds that node's template, reads the id of regions_[selected_], and returns the first Item of the template with that id. Two assumptions are hidden there: that ids are unique within a template, and that the current node's template is the one whose regions are loaded.

The first assumption fails as soon as two Items of a template carry the same id. A missing id attribute reads as an empty string, so two Items without ids also count as equal. The regions still differ and each can be selected on its own, but the answer collapses to the first match.

Take a template whose Items are, in order, id "a" with maskleft 0 and maskright 50, and id "a" with maskleft 60 and maskright 110. After SelectRegion(1), selected_ is 1 and the second rectangle is framed. Under the present code the id is "a", the loop stops at the first Item, and the caller receives the design with maskleft 0. With the lookup done by position, index 1 gives the Item with maskleft 60, which is the framed one.

The second assumption fails through the early returns in showTemplate. When PreviewData is missing, its text is blank or the GIF cannot be decoded, the function returns before it touches any member. The tree has already moved to the new node by then, but picture_, regions_, selected_ and shown_ still belong to the previous template.

Suppose "Glass" is shown with region 0, id "a", and the user then chooses "Plain", which has an Item with id "a" but no PreviewData. The Glass picture stays on the panel. GetSelectedItem today takes the id "a" from the Glass regions, searches the Plain template and returns Plain's Item, a design that was never displayed. If Plain had no such id, the answer would be null, so the outcome depends on a coincidence of ids. After the change both variants give the null element, because the current template differs from shown_.

SelectTemplate trips over the same state. It makes the node current and then searches regions_ for itemId, on the belief that these regions now belong to the node. If the node's preview is unusable, they are still the old template's, and a matching id moves the frame on the old picture. The navigation bar editor calls SelectTemplate with a stored template name and item id before it applies the answer, so this route is used by real code and not only by clicks in the tree.

The member that settles both problems already exists. shown_ is set only once a picture has been decoded, immediately before the regions are rebuilt, so it always names the template that regions_ describe. GetSelectedItem can therefore compare the current node's template with shown_, return null when they differ, and otherwise take the Item at position selected_ among the Item children of shown_. XmlElement already has operator==, which compares the underlying nodes, so two templates with the same caption do not get confused.

Position is a sound key because showTemplate fills regions_ by walking tpl.childElements for "Item", the same list that GetSelectedItem will index. This holds only as long as the loop adds one region for each Item and skips none. That dependency deserves a comment beside the loop, since someone who later filters out Items with empty masks would otherwise break the answer silently.

I considered clearing the picture and regions when a template has no usable preview, which would also remove the mismatch. That changes what the user sees, however, and the early returns are clearly written to keep the previous preview on show. I also considered returning the Item from shown_ regardless of the tree. That would hand over a Glass design while the tree highlights Plain, and it would turn answers that are null today into non-null ones. Returning null for a mismatch keeps those null answers and only stops the accidental match.

Three methods now need the step from a tree node to its template: onCurrentItemChanged, SelectTemplate and GetSelectedItem. The first and last each spell out the role lookup and the bounds check today. I put that into one file-local function that returns the null element for a missing node, a category node or an index out of range. onCurrentItemChanged then calls showTemplate only for a non-null template, which is what its present conditions amount to. No declaration in the header has to change.

A few edge cases need care. A null current template has to be tested before the comparison with shown_, because shown_ is itself null until something has been shown, and two null elements compare equal. A template without Items gives an empty list, so the bounds check on selected_ returns null as it does now. Going from Glass to Plain and back to Glass changes the current item again, which reloads Glass and makes the answer valid. SelectTemplate continues to pick the last region with a matching id, so when ids repeat and the dialog is confirmed straight after that call, the caller now receives that last Item and no longer the first.

Tests should pin the behaviour with Items that can be told apart by something other than id, such as maskleft. One case selects the second of two Items sharing an id and expects the second element, and another does the same with the id attributes left out. A third goes from a good template to one without PreviewData that reuses an id, and expects a null element while ShownTemplate still names the good one. The last calls SelectTemplate for such a template with an id from the old preview, and checks that SelectedRegion does not move.

@@ -4,8 +4,9 @@
  * turns each Item element's mask attributes into a clickable region in panel coordinates. Each
  * leaf stores an index into templates_, and onCurrentItemChanged uses that index to call
  * showTemplate, which rebuilds regions_ and selects the first region. Clicks on the panel go
- * through PreviewMouseDown to SelectRegion. GetSelectedItem maps the current leaf and the selected
- * region's id back to an Item element of the parsed document_.
+ * through PreviewMouseDown to SelectRegion. GetSelectedItem answers with the Item element whose
+ * region is framed in the preview. A leaf without a usable preview leaves the previous template on
+ * show; shown_ then differs from the leaf's template, and GetSelectedItem gives the null element.
  */
 #include "forms/objects/wNavbarTemplate.h"
 
@@ -35,6 +36,17 @@
 // below uses its absence to skip them.
 constexpr int kTemplateRole = Qt::UserRole + 1;
 constexpr int kMaxMask = 1 << 20;  // mask numbers of a template, in pixels
+
+// The template element a tree node stands for. No node, a category node and an index outside
+// templates all give the null element.
+XmlElement TemplateOfNode(const QTreeWidgetItem* node, const std::vector<XmlElement>& templates) {
+  if (!node) return XmlElement();
+  const QVariant index = node->data(0, kTemplateRole);
+  if (!index.isValid()) return XmlElement();
+  const int i = index.toInt();
+  if (i < 0 || i >= int(templates.size())) return XmlElement();
+  return templates[size_t(i)];
+}
 }  // namespace
 
 // The white panel: the template's picture with the chosen region framed red.
@@ -146,19 +158,17 @@
 }
 
 void TfrmSelectNav::onCurrentItemChanged(QTreeWidgetItem* current) {
-  if (!current) return;
-  const QVariant index = current->data(0, kTemplateRole);
-  // A node without the role is a category and changes nothing.
-  if (!index.isValid()) return;
-  const int i = index.toInt();
-  if (i >= 0 && i < int(templates_.size())) showTemplate(templates_[size_t(i)]);
+  // A category node has no template and changes nothing.
+  const XmlElement tpl = TemplateOfNode(current, templates_);
+  if (!tpl.isNull()) showTemplate(tpl);
 }
 
 void TfrmSelectNav::showTemplate(const XmlElement& tpl) {
   const XmlElement data = tpl.firstChildElement(QStringLiteral("PreviewData"));
   // Each early return happens before any member is touched. A template with no PreviewData, blank
   // text or an undecodable GIF therefore leaves the previous picture, regions and selection on
-  // show.
+  // show. shown_ stays at the previous template too, so that SelectTemplate and GetSelectedItem
+  // can tell that regions_ do not belong to the current node.
   if (data.isNull()) return;
   const QString text = data.text();
   if (text.trimmed().isEmpty()) return;
@@ -169,6 +179,8 @@
   // The picture is centred horizontally with its top fixed. For example, a 300-pixel-wide picture
   // on the 470-pixel panel lands at (85, 15).
   picturePos_ = QPoint((DrawImage->width() - picture.width()) / 2, kPictureTop);
+  // Every Item gets a region, even one with an empty rectangle: GetSelectedItem relies on a region
+  // and its Item having the same position.
   regions_.clear();
   for (const XmlElement& item : tpl.childElements(QStringLiteral("Item"))) {
     auto num = [&](const char* name) {
@@ -217,10 +229,12 @@
     QTreeWidgetItem* node = *it;
     if (!node->data(0, kTemplateRole).isValid()) continue;
     if (node->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
-    // Making the node current runs showTemplate through the currentItemChanged connection, so by
-    // the next line regions_ already belong to this template. If the node was already current, its
-    // regions are already loaded.
+    // Making the node current runs showTemplate through the currentItemChanged connection. If the
+    // node was already current, showTemplate has run for it before.
     tvNavs->setCurrentItem(node);
+    // Without a usable preview regions_ still belong to the template shown before, and an equal id
+    // among them means nothing for this one.
+    if (TemplateOfNode(node, templates_) != shown_) return;
     int found = -1;
     for (int i = 0; i < int(regions_.size()); ++i)
       if (regions_[size_t(i)].Id == itemId) found = i;
@@ -231,20 +245,18 @@
 }
 
 XmlElement TfrmSelectNav::GetSelectedItem() const {
-  QTreeWidgetItem* node = tvNavs->currentItem();
-  // A category node, or no current node, gives the null element.
-  if (!node || !node->data(0, kTemplateRole).isValid()) return XmlElement();
-  const int t = node->data(0, kTemplateRole).toInt();
-  if (t < 0 || t >= int(templates_.size())) return XmlElement();
-  // With no regions, selected_ stays 0 and this check fails, so a template without Items yields
-  // the null element.
-  if (selected_ < 0 || selected_ >= int(regions_.size())) return XmlElement();
-  const QString id = regions_[size_t(selected_)].Id;
-  // The Item is found by id, not by position. When ids repeat, the first Item with that id is
-  // returned.
-  for (const XmlElement& item : templates_[size_t(t)].childElements(QStringLiteral("Item")))
-    if (item.attribute(QStringLiteral("id")) == id) return item;
-  return XmlElement();
+  // A category node, or no current node, gives the null element. This is checked before the
+  // comparison below because shown_ is null as well until a template has been shown.
+  const XmlElement current = TemplateOfNode(tvNavs->currentItem(), templates_);
+  if (current.isNull()) return XmlElement();
+  // The preview still shows another template, so nothing of the current one has been chosen.
+  if (current != shown_) return XmlElement();
+  // The Item is found by position, not by id: ids may repeat or be missing, and the framed region
+  // stands for exactly one Item.
+  const QList<XmlElement> items = shown_.childElements(QStringLiteral("Item"));
+  // Without Items, selected_ stays 0 and this check yields the null element.
+  if (selected_ < 0 || selected_ >= int(items.size())) return XmlElement();
+  return items[selected_];
 }
 
 }  // namespace tavolin
